When a bulk import of resources is refused because resource numbers are already in use, the error only says "Resource being added already exists!". It does not say which number clashes or which resources are involved. The error should keep that sentence and add the clashing numbers with the imported and existing resource names. A long list should be cut to the first few plus a count, so the conflict can be found.

The check at the start of addImportedResources walks the imported resources, gives each the number first + int(i), and throws std::logic_error as soon as project.GetResourceByNumber finds a resource with that number. At that moment the code has the number, the imported row and the resource that holds the number, yet the message is a fixed sentence that mentions none of them. Because the loop stops at the first hit, it also hides whether one number is taken or the whole range is, and those two cases point to quite different mistakes in the value passed as first.

I keep the check where it is and let the loop run to the end, collecting clashes and throwing once afterwards. Adding only the first number to the existing throw would be smaller, but whoever fixes that number could then run into the next clash on the following attempt. Listing every clash has the opposite problem, since a wrong first on a large import could produce thousands of entries. So kNamedClashes limits the named clashes to 5, and the remainder is given as a count. An import without a clash still makes one lookup per resource, exactly as before.

Suppose first is 4, the imported resources are Welder, Fitter and Painter, and the project already has Crane at 4 and a resource without a name at 6. Today the loop throws at 4 with just "Resource being added already exists!". With the change, the same sentence is followed by (number 4 for "Welder" is taken by "Crane", number 6 for "Painter" is taken by an unnamed resource). If first is 1, eight resources come in and numbers 1 to 8 are all taken, the message names 1 to 5 and ends with "and 3 more".

Names are free text, so two details matter in clashInWords. An empty name would show up as a bare pair of quotes, so it is written as "an unnamed resource" instead. A name may also contain something like %2, so I pass the three values to a single QString::arg call, which substitutes them together and does not expand markers that arrive inside a name. The text goes through toStdString, as the "Invalid resource number!" message just above does, so names outside ASCII come out as UTF-8.

The exception type stays std::logic_error and the message still begins with the old sentence, so code that catches by type or looks for that sentence keeps working. Code that compares the full text would notice the difference, and that still has to be checked. A test should pin down one clash, two clashes with a free number between them, an unnamed holder, and a name containing a percent marker. It should also cover the limit: exactly five clashes give no count at the end, while six give "and 1 more".

@@ -26,6 +26,19 @@
         held = *value;
 }
 
+// How many of the numbers already taken a refused import names; it counts the rest.
+constexpr int kNamedClashes = 5;
+
+// A number the import would give that a resource of the project already has, in words.
+QString clashInWords(int number, const QString &added, const QString &holder) {
+    const auto quoted = [](const QString &name) {
+        return name.isEmpty() ? QStringLiteral("an unnamed resource") : QStringLiteral("\"%1\"").arg(name);
+    };
+    // One arg() call for all three: a name may itself hold a "%2".
+    return QStringLiteral("number %1 for %2 is taken by %3")
+        .arg(QString::number(number), quoted(added), quoted(holder));
+}
+
 }  // namespace
 
 std::vector<IResource *> CScheduleEngine::addImportedResources(const std::vector<ImportedResource> &resources,
@@ -38,9 +51,19 @@
     if (first < 1)
         throw std::logic_error(tr("Invalid resource number!").toStdString());
     CProject &project = *m_project;
-    for (std::size_t i = 0; i < resources.size(); ++i)
-        if (project.GetResourceByNumber(first + int(i)))
-            throw std::logic_error("Resource being added already exists!");
+    QStringList clashes;
+    int clashCount = 0;
+    for (std::size_t i = 0; i < resources.size(); ++i) {
+        const int number = first + int(i);
+        const IResource *holder = project.GetResourceByNumber(number);
+        if (holder && ++clashCount <= kNamedClashes)
+            clashes << clashInWords(number, resources[i].fields.name, holder->GetName());
+    }
+    if (clashCount > kNamedClashes)
+        clashes << QStringLiteral("and %1 more").arg(clashCount - kNamedClashes);
+    if (clashCount > 0)
+        throw std::logic_error("Resource being added already exists! (" +
+                               clashes.join(QStringLiteral(", ")).toStdString() + ")");
     const DBOID baseId = project.GetCalendarID();
     const ICalendar *base = project.GetCalendar(baseId);
     if (!base)
